When a check in the encoding tests fails, its message is hard to read. Encodings appear as raw byte values, an empty locale name leaves the message blank, and the locale variables are printed without their names. Some failures carry no message at all.

Please make the failure messages readable without opening the source. They should give encodings by their settings file words, name each locale variable and tell unset from empty, say which rule a locale case stands for, and say whether a settings line was wrongly accepted or refused. What is checked must stay the same.

These tests are mostly tables and loops, so one assertion stands for many cases. When it fails, the line number only leads to the loop, and the streamed message has to say which case went wrong and why that matters. At present the messages do the first part unevenly and the second part hardly at all.

The locale name table is the simplest example. Its assertion streams only `c.name`, and one of the rows has the empty string as its name. If `LocaleIsUtf8("")` returned true, the message for that row would be empty, and the reader would see a true and a false without any hint of the input. Putting the name in double quotes solves this, because `locale name ""` is visibly an empty name.

The test that goes through LC_ALL, LC_CTYPE and LANG has a similar problem with three values at once. It joins them with spaces and writes a hyphen for a null pointer. The row with no variables set gives `- - -`. The row with two empty variables and `C.utf8` gives two spaces followed by `C.utf8`, which looks like a formatting slip. The reader has to know the order of the columns, and has to count spaces to tell that two variables are set to nothing.

The encodings themselves are the second weakness. `Settings.Encoding` and the expected `settled` value are both `uint8_t`, and GoogleTest prints such a value as a character with its code. A mix-up of utf8 and cp437 therefore shows as the codes 1 and 2, and the reader must look up `EncodingValue` to translate them. The words auto, utf8 and cp437 already exist for users of the settings file, so they are the natural names to print.

I want one small function that turns an encoding into its word, and a second one that builds the sentence about the actual and the expected encoding. The same sentence is needed in the locale tests, the default test and both settings line loops, so writing it once keeps the wording equal. A value outside the three gets its number. That case is real here, because the settings line test puts 7 into the record beforehand, and 7 is what remains if a line fails to write the field.

One alternative is to compare the words instead of the bytes, which would let GoogleTest print them without any extra message. I prefer to leave the comparisons on the bytes. The assertions then depend on nothing but the program's own values, and a mistake in the wording function can spoil a message but cannot make a wrong result pass. The words are only an explanation beside the check.

For the locale variables I read the environment at the moment of failure rather than passing the three case values along. This suits both fixture tests: the one with a table has three pointers at hand, but the one with a chosen encoding has only `lang` and passes null for the other two. A function in the fixture can loop over `Names` and call `std::getenv`, as `SetUp` is likely to do when it saves the variables. It also reports what the process really holds after `Set`, which is what `SettleEncoding` should have consulted.

The difference between unset and empty has to survive in that text. An unset variable reads as `LANG unset`, while an empty one reads as `LANG=""`. The table relies on both states, since null removes a variable and an empty string sets it to nothing, so a message that merged them would hide exactly the distinction under test.

Take the last row of that table, with LC_ALL and LC_CTYPE empty and LANG at `C.utf8`, and suppose the result is cp437. The present message is two spaces and `C.utf8`, next to the codes 2 and 1. The new message reads `Encoding is cp437, expected utf8, with LC_ALL="", LC_CTYPE="", LANG="C.utf8": a variable set to nothing does not count`. That is enough to begin looking in the right place.

The end of that sentence comes from a short rule text in each row. Both tables mix several rules, such as the order of the variables, the @ part and the match of the whole word, and a comment above a table does not reach the test output. Keeping the rule beside the values also makes the table easier to read. The comment inside the second table about a variable set to nothing says the same as the text of its row, so the text takes its place. The comments above the tables stay true and can remain.

The test of a chosen encoding streams only `lang`. With cp437 chosen under `en_US.UTF-8`, a failure now shows `en_US.UTF-8` and two codes. With the shared sentence it says `Encoding is utf8, expected cp437, with LC_ALL unset, LC_CTYPE unset, LANG="en_US.UTF-8"`, followed by the rule that a chosen encoding does not follow the locale.

The default test has no messages. `EXPECT_FALSE(Utf8Text())` alone says that a function returned true, but not that auto should read as cp437 until it is settled. I give each of its three assertions a sentence. The order of the statements must not change, because the second check depends on auto still being in place and the third on utf8 having just been stored.

In the settings line test, the accepted and the refused loops both print just the line, with the error added for the accepted ones. The new text says which way the mistake goes: a good line was refused, and for what reason, or a bad line was accepted. I do not put these lines in double quotes, because one of the bad lines contains quotes around utf8 and nested quotes would be confusing. None of the lines is empty, so a label and a colon are enough.

No new assertion is needed to pin this down, as the subject is the text of failures and the assertions keep their operands and expected values. The streamed parts are evaluated only when an assertion fails, so a passing run does no extra work. What deserves care is that every table row keeps its input and its expected result exactly, and that each rule text is true of its row. A wrong explanation would be worse than none.

@@ -15,31 +15,61 @@
 
 namespace {
 
+// The settings file's word for an encoding. A failed comparison shows an encoding as a character
+// code, so the messages add the word.
+std::string EncodingWord(uint8_t encoding)
+{
+    switch (encoding) {
+    case EncodingAuto:
+        return "auto";
+    case EncodingUtf8:
+        return "utf8";
+    case EncodingCp437:
+        return "cp437";
+    default:
+        return "the unknown value " + std::to_string(encoding);
+    }
+}
+
+// The start of the message for an encoding that is not the expected one.
+std::string WrongEncoding(uint8_t actual, uint8_t expected)
+{
+    return "Encoding is " + EncodingWord(actual) + ", expected " + EncodingWord(expected);
+}
+
+// The text in double quotes, so that an empty one can be seen in a message.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
 TEST(Encoding, LocaleNamesOfTheUtf8CharacterSet)
 {
     struct Case {
         const char* name;
         bool utf8;
+        const char* rule; // what the case stands for, shown when it fails
     };
     // The character set is what stands between the dot and an optional @ part. Case and the hyphen
     // do not matter, but the whole word must match, so UTF-8x is refused.
     const Case cases[] = {
-        {"en_US.UTF-8", true},
-        {"C.UTF-8", true},
-        {"C.utf8", true},
-        {"de_DE.utf-8", true},
-        {"sr_RS.UTF-8@latin", true},
-        {"en_US", false},
-        {"C", false},
-        {"POSIX", false},
-        {"de_DE.ISO-8859-1", false},
-        {"en_US.UTF-16", false},
-        {"", false},
-        {"ja_JP.eucJP", false},
-        {"xx.UTF-8x", false},
+        {"en_US.UTF-8", true, "the character set stands after the dot"},
+        {"C.UTF-8", true, "the C locale can have a character set too"},
+        {"C.utf8", true, "neither case nor the hyphen matters"},
+        {"de_DE.utf-8", true, "case does not matter"},
+        {"sr_RS.UTF-8@latin", true, "the @ part is not in the character set"},
+        {"en_US", false, "without a dot no character set is named"},
+        {"C", false, "plain C names no character set"},
+        {"POSIX", false, "plain POSIX names no character set"},
+        {"de_DE.ISO-8859-1", false, "ISO-8859-1 is another character set"},
+        {"en_US.UTF-16", false, "UTF-16 is another character set"},
+        {"", false, "an empty name names no character set"},
+        {"ja_JP.eucJP", false, "eucJP is another character set"},
+        {"xx.UTF-8x", false, "the whole word must match"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LocaleIsUtf8(c.name), c.utf8) << c.name;
+        EXPECT_EQ(LocaleIsUtf8(c.name), c.utf8)
+            << "locale name " << Quoted(c.name) << ": " << c.rule;
 }
 
 // Sets the three locale variables for one test and puts them back after it.
@@ -80,6 +110,20 @@
                 unsetenv(Names[i]);
         }
     }
+    // The three variables as the environment holds them now, for a failure message. An unset
+    // variable and an empty one read differently, because the cases use both.
+    static std::string Variables()
+    {
+        std::string text;
+        for (int i = 0; i < 3; ++i) {
+            const char* value = std::getenv(Names[i]);
+            if (i > 0)
+                text += ", ";
+            text += Names[i];
+            text += value ? "=" + Quoted(value) : " unset";
+        }
+        return text;
+    }
     // In the order of Set's parameters, which are matched to these names by index.
     static constexpr const char* Names[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
     bool had[3] = {};
@@ -93,19 +137,19 @@
         const char* ctype;
         const char* lang;
         uint8_t settled;
+        const char* rule; // what the case stands for, shown when it fails
     };
     // The first variable that is not empty decides alone: with LC_CTYPE at C, a UTF-8 LANG is not
     // consulted and the result is EncodingCp437.
     const Case cases[] = {
-        {nullptr, nullptr, "en_US.UTF-8", EncodingUtf8},
-        {nullptr, nullptr, "en_US", EncodingCp437},
-        {nullptr, nullptr, nullptr, EncodingCp437},
-        {nullptr, "C.UTF-8", "en_US", EncodingUtf8},
-        {nullptr, "C", "en_US.UTF-8", EncodingCp437},
-        {"C", "C.UTF-8", "en_US.UTF-8", EncodingCp437},
-        {"de_DE.UTF-8", "C", "C", EncodingUtf8},
-        // A variable set to nothing does not count.
-        {"", "", "C.utf8", EncodingUtf8},
+        {nullptr, nullptr, "en_US.UTF-8", EncodingUtf8, "LANG decides when it alone is set"},
+        {nullptr, nullptr, "en_US", EncodingCp437, "LANG names no character set"},
+        {nullptr, nullptr, nullptr, EncodingCp437, "without any variable auto is cp437"},
+        {nullptr, "C.UTF-8", "en_US", EncodingUtf8, "LC_CTYPE goes before LANG"},
+        {nullptr, "C", "en_US.UTF-8", EncodingCp437, "LC_CTYPE goes before a UTF-8 LANG"},
+        {"C", "C.UTF-8", "en_US.UTF-8", EncodingCp437, "LC_ALL goes before two UTF-8 names"},
+        {"de_DE.UTF-8", "C", "C", EncodingUtf8, "LC_ALL goes before LC_CTYPE and LANG"},
+        {"", "", "C.utf8", EncodingUtf8, "a variable set to nothing does not count"},
     };
     for (const Case& c : cases) {
         Set(c.all, c.ctype, c.lang);
@@ -114,8 +158,8 @@
         Settings.Encoding = EncodingAuto;
         SettleEncoding();
         EXPECT_EQ(Settings.Encoding, c.settled)
-            << (c.all ? c.all : "-") << " " << (c.ctype ? c.ctype : "-") << " "
-            << (c.lang ? c.lang : "-");
+            << WrongEncoding(Settings.Encoding, c.settled) << ", with " << Variables() << ": "
+            << c.rule;
     }
 }
 
@@ -128,7 +172,9 @@
             Set(nullptr, nullptr, lang);
             Settings.Encoding = chosen;
             SettleEncoding();
-            EXPECT_EQ(Settings.Encoding, chosen) << lang;
+            EXPECT_EQ(Settings.Encoding, chosen)
+                << WrongEncoding(Settings.Encoding, chosen) << ", with " << Variables()
+                << ": a chosen encoding does not follow the locale";
         }
     }
 }
@@ -136,10 +182,11 @@
 TEST(Encoding, UnsettledAutoReadsAsCp437)
 {
     InitSettings();
-    EXPECT_EQ(Settings.Encoding, EncodingAuto);
-    EXPECT_FALSE(Utf8Text());
+    EXPECT_EQ(Settings.Encoding, EncodingAuto)
+        << WrongEncoding(Settings.Encoding, EncodingAuto) << " after InitSettings";
+    EXPECT_FALSE(Utf8Text()) << "auto must read as cp437 until it is settled";
     Settings.Encoding = EncodingUtf8;
-    EXPECT_TRUE(Utf8Text());
+    EXPECT_TRUE(Utf8Text()) << "with Encoding at utf8 the text must read as UTF-8";
     InitSettings();
 }
 
@@ -156,8 +203,10 @@
         // auto line writes the field.
         record.Encoding = 7;
         std::string error;
-        EXPECT_TRUE(ApplySettingLine(line, record, error)) << line << ": " << error;
-        EXPECT_EQ(record.Encoding, value) << line;
+        EXPECT_TRUE(ApplySettingLine(line, record, error))
+            << "a good line was refused: " << line << "\nreason given: " << error;
+        EXPECT_EQ(record.Encoding, value)
+            << WrongEncoding(record.Encoding, value) << ", after the line: " << line;
     }
     // The word must match exactly and stand alone: a spelling that is fine in a locale name, a
     // quoted word, a number, a shortened word and an extra word are all refused.
@@ -165,9 +214,11 @@
                             "Encoding = utf", "Encoding = utf8 cp437"}) {
         SettingsRecord record;
         std::string error;
-        EXPECT_FALSE(ApplySettingLine(bad, record, error)) << bad;
-        EXPECT_EQ(error, "Encoding takes one of auto, utf8, cp437") << bad;
-        EXPECT_EQ(record.Encoding, EncodingAuto) << bad;
+        EXPECT_FALSE(ApplySettingLine(bad, record, error)) << "a bad line was accepted: " << bad;
+        EXPECT_EQ(error, "Encoding takes one of auto, utf8, cp437")
+            << "wrong reason given for the bad line: " << bad;
+        EXPECT_EQ(record.Encoding, EncodingAuto)
+            << WrongEncoding(record.Encoding, EncodingAuto) << ", after the bad line: " << bad;
     }
 }
 
